While a sign-in test waits for an outcome, it keeps one processor core fully busy, even though nearly all of that time goes to sockets that have nothing to deliver yet. The load competes with the login code and the local providers under test. Waiting should cost next to nothing while nothing happens, yet still notice an outcome promptly and still give up after the same 20 seconds by default. Flows whose test browser sends the redirect itself should also not set up an HTTP client they never use. Please cover the waiting behaviour with tests of its own.

The cost sits in `waitUntil`. It asks `done`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and repeats until the condition holds or the `QDeadlineTimer` expires. The 20 looks like a pause of 20 ms, but it is an upper limit on how long pending events may be processed. When the queue is empty, the call returns at once, so the loop turns into a busy wait.

That matters here because a sign-in test is mostly waiting. The browser's request, the token reply and the user-info reply all travel over loopback sockets, and between them this thread has nothing to do. A spinning test thread takes processor time from whatever else has to run for the reply to arrive, such as a separate provider process or a network thread. On a machine with few cores that probably slows down the very thing being waited for.

An example shows the size of it. Suppose the condition becomes true through a timer after 300 ms, and assume that one empty round takes about 10 microseconds. The present loop then asks `done` roughly 30,000 times. If the thread sleeps until something happens and wakes every 20 ms at the latest, the same wait needs about 15 periodic wake-ups plus the one for the timer, so `done` is asked fewer than 20 times.

Qt already has the flag for this, `QEventLoop::WaitForMoreEvents`, which lets a round block until an event arrives. It has to go with the `processEvents` overload that takes no time limit, because the overload with a limit ignores the flag. Adding the flag to the present call would therefore look right and change nothing. I want a comment at that line, since someone could easily put the limit back.

Blocking brings one new danger: a round with no event to end it never returns, so the `QDeadlineTimer` would never be read again. A repeating `QTimer` of 20 ms solves this. It guarantees an event at least that often, after which the loop asks `done` and looks at the deadline. A broken build therefore still gives up, at most about one period late.

I considered a single-shot timer as the deadline and no periodic one. That would sleep even longer, but it would work only for conditions that change through an event of this thread. A condition that depends on something else, such as the clock, would be noticed only when the deadline fired. The present loop notices such a condition, and I do not want to lose that. Fifty wake-ups a second are cheap enough.

Another way would be a `QEventLoop` for each wait, with the relevant signals connected to `quit`. Each caller would then have to name its signals, and the test browser would need signals of its own for its plain flags. The helper already accepts any condition, and keeping that interface leaves the tests as readable as they are.

Promptness does not suffer. A socket notification or a timer ends the blocked round immediately, and `done` is asked right after it. The 20 ms period matters only for changes that no event announces. A condition that already holds at the start still returns before any event is processed, because `done` is asked before the first round.

`waitUntil` gets a second parameter for the time-out, with 20000 as its default. Calls with just the condition keep the present deadline, which also stays above the 15000 ms that `SocialLoginSettings` uses as its default request time-out. The parameter exists because the give-up path needs a test, and a test that lasts 20 seconds to prove it would defeat the purpose.

`settle` must not get the same treatment. Its twenty rounds run work that is already queued, and usually nothing more is on its way. If those rounds were allowed to block, they would sleep until some unrelated event arrived, or forever. Since the two helpers will now differ on purpose, I want a short comment there that says so.

The second, smaller cost is in `TestBrowser`. It holds a `QNetworkAccessManager` by value, so each browser builds one, but the only use is in the `followProvider` branch of `openUrl`. When `followProvider` is false, the redirect goes out through a raw `QTcpSocket` and the manager does nothing. Holding it in a `std::unique_ptr` and creating it at the first page load removes that setup. Its lifetime still ends with the browser, so a reply cannot outlive its manager any more than it can today. I expect this saving to be modest next to the busy wait.

The main test should count how often the condition is asked rather than measure processor time, which differs between platforms. With a 300 ms timer and a limit of 150 checks, the new loop stays far below the limit, because a loaded machine only makes wake-ups rarer. A busy loop would have to spend more than 2 ms on each empty round to pass. A second test should use a loopback connection, because sockets are what the flows wait for, and should confirm that both the connection and the data wake the loop.

The remaining tests should pin down the edges. A condition based only on a `QElapsedTimer` must be noticed although no event announces it. A condition that already holds must not let a queued zero-delay timer run. A condition that stays false must end in false, after no less than the given time.

The last edge is the final question after the loop. With a time-out of 0 and a condition that is true only on its second call, the loop asks once, finds the deadline expired, and asks again before returning. The result is true after exactly two calls, under the old logic as well as the new. The comment about the last round promises this, so a test should hold it in place. Timer and socket callbacks in these tests get a context object or are locals themselves, so a failed assertion leaves no callback behind that refers to dead variables.

@@ -15,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,12 +31,19 @@
 
 namespace {
 
-/* Spins the event loop until `done` holds; the deadline only keeps a broken build from hanging. */
-bool waitUntil(const std::function<bool()> &done)
-{
-	QDeadlineTimer deadline(20000);
+/* Runs the event loop until `done` holds and sleeps while there is no event; the deadline only keeps a broken
+ * build from hanging. `done` is asked at the start and again after each round of events. */
+bool waitUntil(const std::function<bool()> &done, int timeoutMs = 20000)
+{
+	QDeadlineTimer deadline(timeoutMs);
+	// Only an event ends a sleeping round. This timer supplies one at least every 20 ms, so that
+	// the deadline is looked at and a change that no event announces is noticed too.
+	QTimer heartbeat;
+	heartbeat.start(20);
+	// This has to be the overload without a time limit: the one with a limit ignores
+	// WaitForMoreEvents and returns at once when the queue is empty, which makes a busy loop.
 	while (!done() && !deadline.hasExpired())
-		QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 	// Asks once more, so a condition that came true in the last round counts even when the
 	// deadline has passed.
 	return done();
@@ -43,6 +52,8 @@
 /* Lets queued work run, so that a late second signal would show. */
 void settle()
 {
+	// These rounds must not sleep as those of waitUntil do: usually nothing more is to come, and
+	// no timer here would wake them.
 	for (int i = 0; i < 20; i++)
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
@@ -112,7 +123,9 @@
 			// needed here so that the request can go out through sendRedirect.
 			request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
 					     QNetworkRequest::ManualRedirectPolicy);
-			QNetworkReply *reply = network.get(request);
+			if (!network)
+				network = std::make_unique<QNetworkAccessManager>();
+			QNetworkReply *reply = network->get(request);
 			connect(reply, &QNetworkReply::finished, this, [this, reply] {
 				reply->deleteLater();
 				/* The redirect's path and query exactly as the provider wrote them. */
@@ -151,7 +164,9 @@
 		socket->connectToHost(QHostAddress::LocalHost, loopbackPort);
 	}
 
-	QNetworkAccessManager network;
+	// Built at the first page load: only followProvider needs it, and a browser that sends the
+	// redirect itself does without.
+	std::unique_ptr<QNetworkAccessManager> network;
 };
 
 namespace {
@@ -271,6 +286,74 @@
 };
 
 } // namespace
+
+TEST(WaitUntil, SleepsWhileNothingHappens)
+{
+	int checks = 0;
+	bool fired = false;
+	// The context is destroyed before the variables, so the timer cannot outlive what it changes.
+	QObject context;
+	QTimer::singleShot(300, &context, [&fired] { fired = true; });
+	ASSERT_TRUE(waitUntil([&] {
+		checks++;
+		return fired;
+	}));
+	// About 15 wake-ups fit into 300 ms. A busy loop asks many thousand times, and a loaded
+	// machine only makes the wake-ups rarer.
+	EXPECT_LT(checks, 150);
+}
+
+TEST(WaitUntil, WakesForSockets)
+{
+	QTcpServer server;
+	ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+	QTcpSocket client;
+	client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+	ASSERT_TRUE(waitUntil([&] {
+		return server.hasPendingConnections() && client.state() == QAbstractSocket::ConnectedState;
+	}));
+
+	// The accepted socket belongs to the server and goes away with it.
+	QTcpSocket *accepted = server.nextPendingConnection();
+	ASSERT_NE(accepted, nullptr);
+	client.write("ping");
+	ASSERT_TRUE(waitUntil([&] { return accepted->bytesAvailable() == 4; }));
+	EXPECT_EQ(accepted->readAll(), "ping");
+}
+
+TEST(WaitUntil, NoticesAChangeThatNoEventAnnounces)
+{
+	QElapsedTimer clock;
+	clock.start();
+	// Nothing is queued when the 100 ms are over, so only the regular wake-up can show it.
+	ASSERT_TRUE(waitUntil([&] { return clock.hasExpired(100); }));
+	// Far below the 20 seconds of the deadline, with room for a slow machine.
+	EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(WaitUntil, RunsNoEventsWhenTheConditionAlreadyHolds)
+{
+	bool ran = false;
+	QObject context;
+	QTimer::singleShot(0, &context, [&ran] { ran = true; });
+	EXPECT_TRUE(waitUntil([] { return true; }));
+	EXPECT_FALSE(ran);
+	// The queued work is still there for the next wait.
+	EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
+
+TEST(WaitUntil, GivesUpAtTheDeadlineAndAsksOnceMore)
+{
+	QElapsedTimer clock;
+	clock.start();
+	EXPECT_FALSE(waitUntil([] { return false; }, 100));
+	EXPECT_GE(clock.elapsed(), 100);
+
+	// The deadline has passed from the start, so the second question is the one after the loop.
+	int calls = 0;
+	EXPECT_TRUE(waitUntil([&] { return ++calls == 2; }, 0));
+	EXPECT_EQ(calls, 2);
+}
 
 TEST(SocialLogin, SignsInWithEachProvider)
 {
